Service lets its settings be replaced while it is in use, and it promises that a send works with the settings in force when it started. The tests here never replace the settings of a live service, so breaking either half of that promise would go unnoticed. Please cover both. Turning the mail API channel on or off must take effect for the next send. A replacement that arrives while the mail API is being called must leave that send's SMTP delivery alone and apply from the following send. The tests must not depend on timing.

Service has two ways of receiving settings: the constructor and UpdateSettings. The tests go through Make, which builds a Service from one NotificationConfig, and they never call UpdateSettings on the result. The declaration says that UpdateSettings installs the settings later sends use, and that each send works with the settings in force when it started. Nothing in this file would fail if either statement stopped being true. This matters in a running program, because an administrator can probably change the mail settings while a certificate workflow is sending.

The first statement is easy to check with what the fixture has. I keep one Service alive across three sends. Under Settings() both channels are off, so the first send returns OK and http_.calls stays 0. After UpdateSettings with http_enabled set to true, the second send must return "发送邮件通知失败，已重试 0 次：请求邮件服务失败：连接被拒绝" and bring http_.calls to 1. After a further UpdateSettings with http_enabled set to false, the third send returns OK and the counter remains 1. A Service that held on to its constructor settings would return OK from the second send, whose message is empty, so the text comparison would catch it.

The second statement needs a replacement that lands in the middle of Send. UnreachableHTTP::Do currently increments calls and returns the error, which gives a test no way to act at that moment. The HTTP channel runs before SMTP, so a call into the fake is exactly the right point: the send has started, and SMTP has not been tried yet. I therefore give the fake an optional std::function<void()> named on_call, which runs after the counter goes up and before the error is returned. That also requires the functional header.

I considered calling UpdateSettings from a second thread instead. Such a test would have to guess when Send is between its two channels, so it would either be flaky or pass without exercising the overlap. A hook on the sending path puts the replacement at a fixed point without any waiting. A separate client class would work too, but it would repeat the same failing Do and need its own Collaborators, whereas the fixture already lends http_ to the service. When on_call is empty, Do behaves as it does today, so tests that leave it unset are unaffected.

In the overlapping test both channels start enabled, with smtp_port pointing at a local SMTPTestServer. The hook installs a fresh Settings(), which has both channels off. The running send must still report the HTTP failure alone, and the server must hold exactly one message. The message count is the decisive check here. If Send looked up the settings again before SMTP, it would find smtp_enabled false and skip the channel, and the returned error text would be the same while smtp.Messages().size() would be 0 instead of 1.

The same test then sends once more. Now both channels are off, so the result must be OK, http_.calls must still be 1 and the server must still hold one message. Without this second send, the test would also pass if the replacement had been lost altogether, so both halves are needed to show that it was deferred and not dropped.

Calling UpdateSettings from inside Send is safe with respect to locking. The settings live in a LiveValue, whose Get releases its mutex before it returns the snapshot, and Replace only takes the mutex for the swap. The old value stays alive for as long as a snapshot of it is held, so the send can go on reading it after the replacement.

Object lifetimes deserve a look as well. LiveValue cannot be copied, so a Service cannot be either, but initialising a local directly from Make constructs it in place. The hook captures that local by reference and remains stored in http_ after the local is destroyed at the end of the test body. Nothing calls the client after that point, so the dangling reference is never used.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "backend/internal/core/fake_env.h"
 #include "backend/internal/notification/smtp_server.h"
@@ -24,9 +25,12 @@
  public:
   core::Result<httpclient::Response> Do(const core::Context&, const httpclient::Request&) override {
     ++calls;
+    if (on_call) on_call();
     return core::Status::Error("连接被拒绝", core::ErrorKind::kUnavailable);
   }
   std::atomic<int> calls{0};
+  // Runs inside each call when set, so a test can act while a send is under way.
+  std::function<void()> on_call;
 };
 
 // Both channels are left at their default, off. A test switches on what it needs.
@@ -71,6 +75,24 @@
   EXPECT_EQ(http_.calls, 0);
 }
 
+TEST_F(ServiceTest, ReplacedSettingsApplyToTheNextSend) {
+  auto s = Settings();
+  Service service = Make(s);
+  EXPECT_TRUE(service.Send(core::Context::Background(), event_).ok());
+  EXPECT_EQ(http_.calls, 0);
+
+  s.http_enabled = true;
+  service.UpdateSettings(s);
+  EXPECT_EQ(service.Send(core::Context::Background(), event_).message(),
+            "发送邮件通知失败，已重试 0 次：请求邮件服务失败：连接被拒绝");
+  EXPECT_EQ(http_.calls, 1);
+
+  s.http_enabled = false;
+  service.UpdateSettings(s);
+  EXPECT_TRUE(service.Send(core::Context::Background(), event_).ok());
+  EXPECT_EQ(http_.calls, 1);
+}
+
 TEST_F(ServiceTest, AFailingMailAPIDoesNotStopSMTP) {
   testing::SMTPTestServer smtp({.mode = "plain"});
   ASSERT_TRUE(smtp.ok());
@@ -101,6 +123,26 @@
   EXPECT_EQ(Make(s).Send(core::Context::Background(), event_).message(), "通知发件人地址格式无效\n通知发件人地址格式无效");
 }
 
+TEST_F(ServiceTest, ARunningSendKeepsTheSettingsItStartedWith) {
+  testing::SMTPTestServer smtp({.mode = "plain"});
+  ASSERT_TRUE(smtp.ok());
+  auto s = Settings();
+  s.http_enabled = true;
+  s.smtp_enabled = true;
+  s.smtp_port = smtp.port();
+  Service service = Make(s);
+  // HTTP goes first, so both channels are switched off before SMTP has its turn.
+  http_.on_call = [&service] { service.UpdateSettings(Settings()); };
+  EXPECT_EQ(service.Send(core::Context::Background(), event_).message(),
+            "发送邮件通知失败，已重试 0 次：请求邮件服务失败：连接被拒绝");
+  EXPECT_EQ(smtp.Messages().size(), 1u);
+
+  // The replacement was not lost: the next send finds both channels off.
+  EXPECT_TRUE(service.Send(core::Context::Background(), event_).ok());
+  EXPECT_EQ(http_.calls, 1);
+  EXPECT_EQ(smtp.Messages().size(), 1u);
+}
+
 TEST_F(ServiceTest, EndedContextSendsNothing) {
   auto s = Settings();
   s.http_enabled = true;
